Selecting a stored command that is longer than the command field accepts silently shortens it and marks the settings modified. Merely viewing such a command, or changing only its response or level, should leave its full text intact, so that users lose no data unknowingly.

When a row is selected, `commandSelected` puts the stored command into `edCommand` with `filling_` already restored, so `commandEdited` normally runs as if the user had typed. The comment there expects the handler to find all three values unchanged. That fails when the stored command is longer than the field's maximum length, because `QLineEdit::setText` keeps only the first `maxLength()` characters. `keptBytes` returns the stored bytes only while the field still shows them, so here it converts the shortened text. The result differs from `CommandList[index]`, and the handler overwrites the entry and calls `markModified`. A chat file may hold anything, so such an entry is possible even though the dialog would not accept it as input.

Moving `setText` under `filling_` would only postpone the loss. The next response or level change also runs `commandEdited`, which reads the same shortened field. Raising the field's limit would let users type commands that the program means to refuse. I therefore make the decision in `commandEdited`: if the stored text is longer than `maxLength()` and the field shows exactly its first `maxLength()` characters, the stored bytes stay. The list row needs the same care, because it is refreshed from `edCommand->text()` and would show the shortened text after a response change.

Suppose the field accepts 254 characters, which is probably the limit here, and the stored command has 300. Today, selecting it leaves 254 characters in `CommandList` and marks the settings modified. With the check, all 300 remain and the handler returns early. A stored "hi" is not longer than the limit, so it still goes through `keptBytes` and nothing is written.

Once the user changes the command text itself, the field no longer matches the beginning of the stored command, and what it shows replaces the whole entry, as it does now. A test should select an overlong command and check both the entry and the modified flag, then change the response and the level and check that the command and its row text stay whole. It should also delete one character and expect the 253 remaining characters to be stored.

@@ -152,7 +152,8 @@
     cmLevel->setCurrentIndex(shown ? commandLevelIndex(lists.CommandLevel[index]) : -1);
     filling_ = wasFilling;
     // Example: showing command "hi" sets the text "hi"; commandEdited then finds command, response
-    // and level all unchanged and returns without marking anything modified.
+    // and level all unchanged and returns without marking anything modified. A stored command longer
+    // than the field accepts is shown cut; commandEdited recognises that and keeps it whole.
     edCommand->setText(shown ? displayText(lists.CommandList[index]) : QString());
     if (shown) {
         // Selecting the whole name lets the user type over it at once.
@@ -167,7 +168,15 @@
     if (filling_ || row < 0) return;
     ChatLists& lists = values_.lists;
     const auto index = static_cast<std::size_t>(row);
-    const std::string command = keptBytes(edCommand->text(), lists.CommandList[index]);
+    // A chat file may hold a command longer than the field accepts. While the field shows exactly
+    // the cut text, the user has not changed it, and the stored bytes are kept whole.
+    const QString storedCommand = displayText(lists.CommandList[index]);
+    const int fieldLimit = edCommand->maxLength();
+    const bool commandCut = storedCommand.size() > fieldLimit &&
+                            edCommand->text() == storedCommand.left(fieldLimit);
+    const std::string command = commandCut
+                                    ? lists.CommandList[index]
+                                    : keptBytes(edCommand->text(), lists.CommandList[index]);
     const std::string response = keptBytes(cmCommandRes->currentText(), lists.CommandRes[index]);
     // Only a level the user picks replaces the stored one; text edits keep the stored level even
     // if it is not "0" to "2".
@@ -183,7 +192,8 @@
     lists.CommandLevel[index] = level;
     // Only this row's text is updated, so the selection and the focus in the field stay where they
     // are.
-    lstCommand->item(row)->setText(edCommand->text());
+    // The row of a command that the field shows cut keeps its full text.
+    if (!commandCut) lstCommand->item(row)->setText(edCommand->text());
     markModified();
 }
 
